While a large pack file is being reduced to what the engine keeps, `TCandidateReader` still holds the file's bytes and any XML tree built from them. Each worker thread has its own reader, so these peaks add up. If anything but `EConvertError` leaves `Read`, that memory also stays with the reader.

Give back the document's memory as soon as the packs are read from it, and on every way out. Free each person's parsed stages once their dates are taken. Results, failures and `LoadError` texts must stay the same, and an ordinary file's block must still serve the next file.

At present `ReadInto` loads the file into `document_`, lets `ReadPacks` fill `pack` and `pack63`, and then chooses what to keep. The clean-up of `document_` sits at the end of `Read`, after `ReadInto` has returned. So the file's bytes and any tree live through the whole reduction, although nothing in the reduction looks at them.

That the reduction does not need the document follows from the types. `TSZV6File` and `TSZV63File` hold their texts as `std::string`, and their amounts and dates by value. Only the tree holds views into `Content`. `TPacksFound` keeps its failures as `EConvertError` objects, which own their messages. Once `ReadPacks` returns true, the document is dead weight.

The weight matters because of where it falls. `TakeSZV6Data` reserves a second vector as long as `pack.Docs`, so the parsed persons and the kept persons exist side by side. Adding the XML on top makes this probably the highest point of memory use for the file. `TXMLFile::kMaxFileSize` allows 256 MB, and each worker thread has a reader of its own, so several such peaks can coincide.

The second weakness is the way out. `Read` catches only `EConvertError`. If an allocation fails while the persons are being reduced, `std::bad_alloc` leaves `Read` before `document_.Root.reset()` and the check on `Content` are reached. The reader then still owns the tree and the bytes, at the very moment when memory is short. The class promises that nothing of a file but its block outlives the reading, and this path breaks that promise.

Both have one cause: the release is a statement at the end of the outer function, when it should belong to the stretch that needs the document. I therefore tie it to a scope. A small guard, `TDocumentRelease`, takes the existing release code into its destructor. A file-local function, `ReadPacksOfFile`, holds the guard while it loads and parses, and when it returns the document has already been dealt with.

The simplest alternative is to move the release lines up into `ReadInto`, straight after `ReadPacks`. That covers the good path, but the load failure, the incomplete document and an exception from inside `ReadPacks` would each need their own copy. A `catch (...)` in `Read` that cleans up and rethrows would cover exceptions but leave the peak as it is. The destructor handles all of these with one piece of code, and it cannot throw: resetting a `unique_ptr` and swapping strings are both `noexcept`.

The policy on the block itself stays exactly as it is. A block with a capacity above `kKeptDocumentBytes`, or one that `CopiedIntoSlowly` rejects, is swapped away, and any other block stays for the next file. Dropping every block early would be simpler, but it would bring back the page faults that the reader exists to avoid. Only the moment of the decision moves, not its outcome.

Take a wanted pack of 100 MB. Under the present lines its `Content` is still allocated while `KeepSZV6` runs, and it goes only after `ReadInto` returns. Under the new lines `ReadPacksOfFile` returns first, the capacity exceeds `std::size_t{4} << 20`, which is 4,194,304 bytes, and the block is freed before `KeepSZV6` is called. For a 300 KB pack whose block starts on a page boundary, both versions keep the block. If the block starts 16 bytes past the boundary, both versions drop it.

`ReadPacksOfFile` returns the reason as text, empty when the document was read, and `ReadInto` assigns that to `result.LoadError`. The order inside matters here. The check on `Content.empty()` that chooses between "файл пуст" and "файл не является полным документом XML" must see the bytes before they go. It does, because a return value is built before local objects are destroyed. The same holds for the copy of `document.LoadError`. If a failed load ever left that text empty, `ReadInto` would go on with an empty `found` and keep nothing, which is the same outcome as today.

Unreadable dates keep their behaviour as well. `ReadPacks` stores them in `found`, and `ReadInto` raises them through `RethrowNamingFile` in the same order as before: first the СЗВ-6 failure, then the wanted check, then the СЗВ-6-3 failure. `Read` still catches `EConvertError`, resets the result and stores the exception. The only difference is that the document is already released by then. For instance, an empty file followed by a file with a bad date still gives "файл пуст" for the first and a `Failure` for the second.

The reduction has a smaller leftover of its own. `TakeSZV6Data` copies every stage's two dates into `StageDates`, but the parsed `Stages` vector of each person lives on until the whole pack is destroyed. Freeing it right after the copy lets the allocator reuse that memory for the persons that follow. This needs a swap with an empty vector, because `clear()` keeps the capacity, and so may an assignment from empty braces.

To have one obvious place for that step, I reduce one person in a `KeepDoc` overload per pack kind, and let a `TakeDocs` template run over the documents for both kinds. The two loops are the same today except for their bodies: reserve, append, fill. File order is preserved, `KeepPerson` still does the names and the key, and the header fields are taken as before. The parsed `Docs` vector itself has to live until the loop ends, since a vector cannot give back its front, so I do not claim that the persons are never held twice.

No header changes. `TCandidateReader` keeps its members and the signature of `ReadInto`, and the guard and the helpers live in the unnamed namespace. The only new include is `<vector>`, which the file now names directly. For the loading nothing differs in what it receives: it still calls `Read` for a file name and gets a `TReadResult`.

The existing comparison of a shared reader against a fresh one per file is the right check for unchanged results. I would extend its mix with an empty file, a file cut short, one with an unreadable date and one above 4 MB, each followed by an ordinary pack. A person with several stages belongs there too, with the kept dates checked in order, since the source vector is now emptied. The lower peak is harder to pin down. A test that counts allocations could do it, but I would not make the suite depend on exact byte counts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "engine/constants.h"
@@ -29,23 +30,38 @@
   kept.MiddleName = std::move(doc.MiddleName);
 }
 
+// What the engine keeps of one person's document. The texts are moved out of `doc` and its stages
+// are freed as soon as their dates are taken: the persons after it can use that memory.
+void KeepDoc(TSZV6DocData& kept, TSZV6& doc) {
+  KeepPerson(kept, doc);
+  kept.InsAccrued = doc.InsAccrued;
+  kept.FundAccrued = doc.FundAccrued;
+  kept.InsPaid = doc.InsPaid;
+  kept.FundPaid = doc.FundPaid;
+  kept.StageDates.reserve(doc.Stages.size());
+  for (const auto& stage : doc.Stages) {
+    kept.StageDates.push_back({stage.StartDate, stage.EndDate});
+  }
+  std::vector<TSZV6Stage>().swap(doc.Stages);
+}
+
+void KeepDoc(TSZV63DocData& kept, TSZV63& doc) {
+  KeepPerson(kept, doc);
+  kept.Months = doc.Months;
+}
+
+// The documents of a pack of either kind, reduced one by one in file order.
+template <typename TDocData, typename TDoc>
+void TakeDocs(std::vector<TDocData>& kept, std::vector<TDoc>& docs) {
+  kept.reserve(docs.size());
+  for (TDoc& doc : docs) KeepDoc(kept.emplace_back(), doc);
+}
+
 // What the engine keeps of a parsed pack; see TSZV6PackData.
 TSZV6PackData TakeSZV6Data(TSZV6File& pack) {
   TSZV6PackData data;
   data.ContractType = std::move(pack.ContractType);
-  data.Docs.reserve(pack.Docs.size());
-  for (auto& doc : pack.Docs) {
-    TSZV6DocData& kept = data.Docs.emplace_back();
-    KeepPerson(kept, doc);
-    kept.InsAccrued = doc.InsAccrued;
-    kept.FundAccrued = doc.FundAccrued;
-    kept.InsPaid = doc.InsPaid;
-    kept.FundPaid = doc.FundPaid;
-    kept.StageDates.reserve(doc.Stages.size());
-    for (const auto& stage : doc.Stages) {
-      kept.StageDates.push_back({stage.StartDate, stage.EndDate});
-    }
-  }
+  TakeDocs(data.Docs, pack.Docs);
   return data;
 }
 
@@ -56,12 +72,7 @@
   data.Year = pack.Year;
   data.CategoryCode = pack.CategoryCode;
   data.ContractType = pack.ContractType;
-  data.Docs.reserve(pack.Docs.size());
-  for (auto& doc : pack.Docs) {
-    TSZV63DocData& kept = data.Docs.emplace_back();
-    KeepPerson(kept, doc);
-    kept.Months = doc.Months;
-  }
+  TakeDocs(data.Docs, pack.Docs);
   return data;
 }
 
@@ -117,26 +128,50 @@
   return offset != 0 && offset < kCacheLine;
 }
 
+// Gives back what a file leaves in the reader's document when the scope ends, by whatever way: the
+// tree (of a file a walk could not tell) always, the bytes' block unless it can serve the next file.
+class TDocumentRelease {
+ public:
+  explicit TDocumentRelease(TXMLFile& document) : document_(document) {}
+  TDocumentRelease(const TDocumentRelease&) = delete;
+  TDocumentRelease& operator=(const TDocumentRelease&) = delete;
+  ~TDocumentRelease() {
+    document_.Root.reset();
+    if (document_.Content.capacity() > kKeptDocumentBytes || CopiedIntoSlowly(document_.Content)) {
+      std::string().swap(document_.Content);
+    }
+  }
+
+ private:
+  TXMLFile& document_;
+};
+
+// Reads the packs of `fileName` by way of `document`, which is released before this returns: the
+// packs own all they hold, and a large file's bytes must not lie beside them while they are
+// reduced. Gives the reason (UTF-8) when the file could not be read, an empty text otherwise.
+std::string ReadPacksOfFile(TXMLFile& document, const std::string& fileName, TSZV6File& pack,
+                            TSZV63File& pack63, TPacksFound& found) {
+  const TDocumentRelease release(document);
+  if (!document.LoadFromFile(fileName)) return document.LoadError;
+  if (!ReadPacks(document, &pack, &pack63, found)) {
+    // Named by the pack mask but no document: most likely a pack caught while it was being
+    // written or copied. Leaving it out without a word would change the balances silently.
+    return document.Content.empty() ? "файл пуст" : "файл не является полным документом XML";
+  }
+  return {};
+}
+
 }  // namespace
 
 void TCandidateReader::ReadInto(TReadResult& result, const std::string& fileName,
                                 const std::unordered_set<std::string>& wantedUpper) {
-  TXMLFile& document = document_;
-  if (!document.LoadFromFile(fileName)) {
-    result.LoadError = document.LoadError;
-    return;
-  }
   TSZV6File pack;
   pack.FileName = fileName;
   TSZV63File pack63;
   pack63.FileName = fileName;
   TPacksFound found;
-  if (!ReadPacks(document, &pack, &pack63, found)) {
-    // Named by the pack mask but no document: most likely a pack caught while it was being
-    // written or copied. Leaving it out without a word would change the balances silently.
-    result.LoadError = document.Content.empty() ? "файл пуст" : "файл не является полным документом XML";
-    return;
-  }
+  result.LoadError = ReadPacksOfFile(document_, fileName, pack, pack63, found);
+  if (!result.LoadError.empty()) return;
   // The file is a СЗВ-6 pack first; only when it is no wanted one does it count as a СЗВ-6-3
   // pack, and only then do the СЗВ-6-3 values have to read.
   if (found.SZV6Failure) RethrowNamingFile(fileName, *found.SZV6Failure);
@@ -156,11 +191,6 @@
     result = TReadResult();
     result.Failure = std::current_exception();
   }
-  // The tree (of a file a walk could not tell) goes now; the bytes' block stays for the next file.
-  document_.Root.reset();
-  if (document_.Content.capacity() > kKeptDocumentBytes || CopiedIntoSlowly(document_.Content)) {
-    std::string().swap(document_.Content);
-  }
   return result;
 }
 
